A wildcard hostname pattern can pass validation although no real address could fit it. Whatever follows the colon is ignored, so "*.apps.test:80a0", "*.apps.test:" and "*.apps.test:99999" are all accepted. Nothing limits the size of the name either, although DNS allows 63 characters per label and 253 for the whole name. Such mistakes in a deployment's settings should be refused when the pattern is compiled, with an error that says what is wrong. A port must be a number from 1 to 65535. Patterns that are already refused keep their present messages, and valid patterns match as before.

CompileHostnamePattern splits a port off the pattern with platform::SplitHostPort and keeps only the host. The port lands in a string local to a small block and is gone when the block ends, so its text is never looked at. The labels of the host are then compared with LabelPattern, which limits the characters of a label but has no upper bound on their number. Those two omissions are the cause of the problem: a mistyped port and an oversized name both count as valid.

This matters because the pattern is typically a setting. The deployment code of the SDK passes a configured value straight to CompileHostnamePattern, so this is the natural moment to tell an operator that the value is wrong. The header documents that a port in the pattern does not restrict the port matched, and I keep that. Ignoring the port for matching is no reason to accept text that is not a port, because the operator evidently meant something else.

Take "*.apps.test:80a0". Today the split yields the host "*.apps.test" and the port "80a0", the host passes the label check, and the port is forgotten, so the caller gets an expression as if nothing were wrong. With the new check, std::from_chars reads 80 and stops at the letter, which is before the end of the text. The result is the error: hostname pattern contains invalid port "80a0": "*.apps.test:80a0". For "*.apps.test:8080" the whole text is read, the number is in range, and compilation goes on with the same host as today.

I parse the port into a uint16_t with std::from_chars rather than with a second regular expression. A pattern for digits alone would let 99999 through, and I would still have to convert the text to check its range. With a 16-bit target, from_chars reports the overflow itself, and it accepts neither leading white space nor a sign for an unsigned type. Three conditions remain: the conversion succeeded, it consumed everything, and the number is not zero. An empty port, as in "*.apps.test:", fails the first of them.

An empty port has to be told apart from no port at all, since the port string is empty in both cases. I therefore keep the outcome of SplitHostPort in a boolean and check the port only when the split succeeded. When it fails, host stays the whole pattern, exactly as now. A pattern with too many colons therefore still ends up at the label check, where the colon is refused. There is also a useful side effect for "*:80.5": its host is the single label "*", which passes today as "a", and the period in the port probably satisfies an earlier check for two labels. The port check refuses it.

For the lengths, the question is how to count the asterisk. The expression needs at least one character in its place, so the shortest host that can match is exactly as long as the pattern's host. That lets me compare the sizes of the labels and of the host directly, with no correction. A first label made of an asterisk, a hyphen and 62 letters is 64 characters long; it passes today and is refused afterwards, because even a one-character application name would exceed the limit. With 61 letters it is 63 long and still passes. I do not reserve more room for the application name, since its length is unknown here and a stricter rule would refuse patterns that can work.

The new checks run after the loop over the labels, not inside it or before it. A pattern that has both an invalid label and a bad port, such as "*.h_i.test:abc", is reported today for the label, and it should keep that message. By then every label is also known to be non-empty and free of stray characters, so a size in bytes is a size in characters. The lengths come before the port simply because they concern the same labels that have just been checked.

I put the two checks into small functions in the unnamed namespace that return platform::Error, and pass their results on with RETURN_IF_ERROR. That keeps the limits and their explanation together and leaves the main function readable as a sequence of steps. The translation still walks over host alone, so an accepted pattern produces the same expression as before. The comment at the top of the file has to mention the port check, because it only says that the port is dropped.

Tests should pin the boundaries: ports 1 and 65535 accepted, ports 0 and 65536 refused, along with an empty port and one with letters. For lengths, a label of 63 characters passes and one of 64 fails, both in the first label with its asterisk and in a later one, and a host of 253 characters passes while one of 254 fails. A pattern with a long host and a port should show that the port does not count towards the 253. One case with both a bad label and a bad port should confirm that the label is still what gets reported.

@@ -3,12 +3,18 @@
  * text, then a translation character by character. The order of the checks matters, as front() is
  * read only once an empty pattern has been turned away, and the translation escapes nothing but
  * periods because the label check has let through only letters, digits and hyphens. A port is
- * dropped before the labels are checked and never reaches the expression.
+ * split off before the labels are checked and never reaches the expression, but it must still be a
+ * real port number. The lengths and the port are checked last, so that a pattern that also has an
+ * invalid label is reported for that label.
  */
 #include "vorlad/workspaceapps/appurl/appurl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -23,6 +29,37 @@
 const re2::RE2& LabelPattern() {
   static const re2::RE2* re = new re2::RE2("^[a-z0-9]([-a-z0-9]*[a-z0-9])?$");
   return *re;
+}
+
+// The longest label and the longest whole name that DNS allows, in characters. The name is counted
+// with the periods between its labels.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+
+// Fails when every host that fits the pattern would be too long for DNS. The asterisk stands for at
+// least one character, so the sizes of the pattern's own parts are those of the shortest match.
+platform::Error CheckLengths(const std::vector<std::string>& labels, const std::string& host) {
+  for (const std::string& label : labels) {
+    if (label.size() > kMaxLabelLength) {
+      return platform::Errorf("hostname pattern contains a label longer than %d characters: %q", kMaxLabelLength,
+                              label);
+    }
+  }
+  if (host.size() > kMaxHostLength) {
+    return platform::Errorf("hostname pattern must not be longer than %d characters: %q", kMaxHostLength, host);
+  }
+  return nullptr;
+}
+
+// Fails unless `port` consists of decimal digits and lies between 1 and 65535.
+platform::Error CheckPort(const std::string& port, const std::string& pattern) {
+  uint16_t number = 0;  // from_chars reports a value that does not fit
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || ptr != end || number == 0) {
+    return platform::Errorf("hostname pattern contains invalid port %q: %q", port, pattern);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +85,11 @@
   }
 
   std::string host = pattern;
-  {
-    std::string h, port;
-    // Without a port the split fails and host stays the whole pattern.
-    if (!platform::SplitHostPort(pattern, &h, &port)) host = h;
-  }
+  std::string h, port;
+  // Without a port the split fails and host stays the whole pattern. A port that is present but
+  // empty ("*.apps.test:") splits well, so the outcome is kept to tell the two apart.
+  const bool has_port = !platform::SplitHostPort(pattern, &h, &port);
+  if (has_port) host = h;
 
   std::vector<std::string> labels = platform::Split(host, ".");
   for (size_t i = 0; i < labels.size(); i++) {
@@ -64,6 +101,8 @@
       return platform::Errorf("hostname pattern contains invalid label %q: %q", label, host);
     }
   }
+  RETURN_IF_ERROR(CheckLengths(labels, host));
+  if (has_port) RETURN_IF_ERROR(CheckPort(port, pattern));
 
   std::string expr;
   bool star_done = false;
